Treat a hand-edited autostart entry with more care. Today, switching start at login on when an entry already exists replaces the whole file, so a start delay, a translated name or an extra group that the user has put there is lost. The check for whether autostart is on also misses a key written with spaces, such as "Hidden = true", and reports the entry as on. Switching on should keep what the user added, still refresh the keys the program writes itself, and clear Hidden. A new entry should come out as it does now.

The autostart entry is a plain text file in the user's own config folder, and desktop entry files are meant to be edited by people and by session tools. The present code treats it as private output. On switching on, `setAutostart` builds one fixed text in `entry`, writes it through a `QSaveFile` on the entry's path and commits. Nothing in that path looks at what the file already holds, so the commit discards whatever was there.

The reading side has a related weakness. `autostartEnabled` trims each line and then compares the whole line with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry rules say that spaces around the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true` to a session. Here it matches neither literal, and the function carries on as if the entry were active.

Both problems matter in ordinary use. The form fills `check_StartAtLogin` from `autostartEnabled()` and passes the box's state back to `setAutostart`. A missed `Hidden = true` therefore shows a ticked box for an entry that the session skips. Saving the form with the box ticked probably rewrites the file even when the user only came to change some other setting.

Take an entry with the header `[Desktop Entry]` followed by `Terminal=false`, `X-GNOME-Autostart-Delay=30` and `Hidden = true`. Under the present lines `autostartEnabled` returns true for it, and `setAutostart(true, program)` leaves only the fixed text, so the delay is gone. Under the new lines `autostartEnabled` returns false. Switching on then gives the fixed text, followed by `X-GNOME-Autostart-Delay=30`, with no `Hidden` line and a single `Terminal=false`.

Both sides need the same understanding of a line, so I start with one helper, `keyValue`, which splits at the first equals sign and trims both halves. It returns an empty key for a group header, a comment or a line with no equals sign. Splitting at the first sign matters because a value may contain further ones. `switchesOff` sits on top of it and holds the two conditions that `autostartEnabled` tests today, so the meaning of being switched off stays in one place.

For the write I keep the text in `entry` as the single statement of what the program sets, and pass it to a new `mergedEntry` together with the path. That function collects the keys found in the fresh text and adds `Hidden` to them. Reading the keys from the text avoids a second list of names that would have to be kept in step with it. Header and blank lines give empty keys, and these must stay out of the list, because otherwise the user's comments and blank lines would count as replaced.

The merge walks the existing file. Where it meets the `[Desktop Entry]` header it puts the whole fresh text, which begins with that same header. Inside that group it drops any line whose key is in the list and copies the rest. Another group, for instance a desktop action with its own `Icon`, is copied in full, because the list only applies while `inEntry` is true. A localised key such as `Name[de]` differs from `Name`, so it survives as well.

I considered replacing each key where it stands. That would keep the user's ordering, but it needs separate handling for duplicate keys and for keys that are missing from the file. `QSettings` in INI format is another candidate, but it has its own escaping and does not preserve comments, which makes it a poor fit for a file with its own rules. Putting the program's keys first costs only the position of the user's lines relative to them. It also means that the program's own values still win, as they do now, so a changed `Icon` reaches old entries.

Some inputs leave nothing to merge. If the file is missing or cannot be opened, the fresh text is returned unchanged, so a new entry has the same content as today. If the file has no `[Desktop Entry]` header, it is not a usable entry, and the fresh text replaces it as it does now. Kept lines are copied from the bytes read and not from the decoded string, so a line that is not valid UTF-8 is not altered by a round trip through `QString`.

The order of operations in `setAutostart` is safe. `QSaveFile` writes aside until `commit()`, so opening it does not truncate the old entry, and `mergedEntry` can still read that entry from `path` while the save file is open. The comment there should say so, because the merge now depends on it. Error reporting does not change, since `errorString()` still comes from the save file.

Tests should pin the spaced forms of both off switches, and check that `Hidden = true` in another group does not count. They should also switch on over an entry with a delay, a comment and an action group, and check that all three remain and that `autostartEnabled()` is true afterwards. Calling `setAutostart(true, program)` twice should give identical bytes, because the second pass swaps the fresh block for itself and copies the same remaining lines. A last case should cover a file without the header, which ends up as the plain new entry.

@@ -6,11 +6,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+constexpr QStringView entryHeader = u"[Desktop Entry]";
+
+// A trimmed `Key=Value` line split at its first '='. Spaces around the '=' belong to neither side. The key is empty for
+// a group header, a comment and a line without '='.
+std::pair<QString, QString> keyValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'[') || line.startsWith(u'#'))
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// True for a line that, inside [Desktop Entry], keeps the session from starting the entry.
+bool switchesOff(const QString &line)
+{
+    const auto [key, value] = keyValue(line);
+    return (key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false");
+}
 
 // An Exec value per the desktop entry rules: quoted when it holds anything a launcher would split or expand, with
 // the quoting's own backslashes doubled again because Exec is also an escaped string.
@@ -36,6 +57,41 @@
     return u'"' + quoted + u'"';
 }
 
+// The text to save when switching on: `fresh`, a complete new entry, plus whatever else the entry at `path` holds.
+// Keys that `fresh` sets replace those in the file, and Hidden is dropped because it could keep the entry off.
+QByteArray mergedEntry(const QString &path, const QString &fresh)
+{
+    QStringList replaced{QStringLiteral("Hidden")};
+    const QStringList freshLines = fresh.split(u'\n');
+    for (const QString &line : freshLines) {
+        const QString key = keyValue(line).first;
+        if (!key.isEmpty())
+            replaced += key;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fresh.toUtf8();
+    QByteArray merged;
+    bool found = false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line == entryHeader) {
+            // `fresh` begins with this same header, so it takes the header's place.
+            merged += fresh.toUtf8();
+            found = inEntry = true;
+            continue;
+        }
+        if (line.startsWith(u'['))
+            inEntry = false;
+        if (!inEntry || !replaced.contains(keyValue(line).first))
+            merged += raw;
+    }
+    // A file without the header is no desktop entry, so nothing of it is kept.
+    return found ? merged : fresh.toUtf8();
+}
+
 } // namespace
 
 // The user's own config folder under XDG rules, usually ~/.config.
@@ -56,8 +112,8 @@
         // A group header decides whether the lines after it count; only keys in [Desktop Entry]
         // can switch the entry off.
         if (line.startsWith(u'['))
-            inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false"))
+            inEntry = line == entryHeader;
+        else if (inEntry && switchesOff(line))
             return false;
     }
     return true;
@@ -77,7 +133,7 @@
     // If the folder cannot be made, the open below fails and its error is what is reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes aside and replaces the entry on commit, so a failed write leaves any
-    // earlier entry as it was.
+    // earlier entry as it was. Until the commit that entry can still be read, which the merge needs.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         const QString entry = u"[Desktop Entry]\n"
@@ -90,7 +146,7 @@
                               u"Icon=tarnibe\n"
                               u"Terminal=false\n"
                               u"X-GNOME-Autostart-enabled=true\n";
-        file.write(entry.toUtf8());
+        file.write(mergedEntry(path, entry));
         if (file.commit())
             return true;
     }
